The audio graph benchmark measures everything in blocks of 512 samples. The work the graph does once per block is spread so thinly there that it hardly shows in ns/sample or in the ratios. Hosts often run much shorter blocks, where that cost matters most. Please have the steady cases (the plain loop and small graph, the hand-wired and composite chains, the terminal and its plain loop) also measured at 32 samples, under their present names followed by "/32". Each ratio must compare runs of the same block length. The present benchmark names, their order and their 512-sample setting should stay.

Every benchmark here works with the constant kBlock, which is 512. The functions size their input with it, run the graph with it, and report divides the measured time by it. The file can therefore answer one question only, namely what the graph costs when a block is long. The SmallGraph and TerminalSteady ratios exist to show the bookkeeping beside plain arithmetic, and the ChainComposite ratio to show it beside a hand-wired chain, and a long block is where bookkeeping is hardest to see.

The reason is simple arithmetic. If a block costs a fixed part F plus s per sample, report gives s + F/n for a block of n samples. Take F as 100 ns purely as an illustration. At 512 samples it adds about 0.2 ns/sample, which is easily lost beside the arithmetic. At 32 samples it adds about 3.1 ns/sample. A change that doubled F would barely move today's figures, yet it would matter to anyone running a host with a short buffer.

I choose 32 samples as the second length because it is short enough to make F dominant while still being a block a real host may ask for. One extra length is enough: with two points, the fixed and the per-sample parts can be roughly told apart. A whole sweep of lengths would lengthen the run and the output without saying much more.

I restrict the short runs to the steady cases and their references: PlainLoop, SmallGraph, ChainByHand, ChainComposite, TerminalPlainLoop and TerminalSteady. BypassToggle rebuilds the composite before each block, so a rebuild already weighs heavily in its figure. TerminalCrossFade is about the arithmetic of a fade and is paired with its own plain loop. Both stay at kBlock, and so does the fade reference.

The ratios are the trap. Each reference is kept today in a single global double such as gPlainSeconds, and SmallGraph divides by whatever value is there. If PlainLoop ran at both lengths with that layout, the later run would overwrite the earlier one, and a 512-sample graph block could be divided by a 32-sample loop. That would inflate the ratio about sixteen times without any sign that something is wrong.

So the references become maps from block length to seconds, under the type SecondsByBlock, and one helper, reportRatio, looks up the reference of the same length. When that reference has not run, for instance because a filter excluded it, the counter is left out, exactly as the present test against 0.0 does. The helper also replaces four copies of the same comparison and division. It looks the length up with find, so asking for a ratio never creates an entry.

The warm-up needs the same care. Today the functions run 8 blocks before timing, which is 4096 samples at kBlock. Eight blocks of 32 samples are only 256 samples. The graph's latency alignment uses delay lines with a cross-fade of 0.015 s, which is 720 samples at 48 kHz, and ring blocks of 1024 samples. A short run warmed up by 8 blocks could thus be timed while its delay line is still settling, and the result would not be a steady block at all.

I therefore fix the warm-up in samples rather than in blocks. kWarmUp is 8 * kBlock, and warmUp runs the given block until that many samples have passed. With a length of 512 it makes 8 calls, as now. With a length of 32 it makes 128 calls, which again cover 4096 samples. The terminal's fading case uses it twice, before and after the gain change, so its 512-sample sequence is also the same as before.

For registration I considered Arg with state.range(0), which is the usual way to give a benchmark a size. It would append "/512" to the names of the existing cases, so a saved result or a filter that expects the exact name AudioGraph/SmallGraph would no longer match. BENCHMARK_CAPTURE passes the length as an ordinary argument and Name still sets the full name. The present names stay, and the short runs get "/32" appended.

Order matters as well, because a ratio appears only if its reference ran earlier. I keep the nine existing registrations in their present sequence and put the six short ones after them, each reference ahead of the case measured against it. A filter on AudioGraph/SmallGraph without an end anchor will now also select the short run, which seems reasonable to me.

The plain loops deserve a note. With kBlock as a compile-time constant, the compiler knows the trip count of their inner loops; with a parameter it may not. The 512-sample references may therefore shift slightly, and the ratios with them. I accept this, since the graph's own leaves take the block length at run time too, so the comparison becomes fairer. It does mean that ratios from before and after this change should be compared with some caution.

The parameter is called blockLength in every function, because chainByHand already has a local lambda named block and a parameter of that name would clash with it. report takes the length with kBlock as its default, so bypassToggle and terminalFadePlainLoop can go on calling it with two arguments. terminalBlocks takes the length beside its fading flag: terminalSteady hands its own on, and terminalCrossFade passes kBlock.

The plain loop's ring logic holds at the short length without any adjustment. The delay is 10 samples, and the position at is carried from one block to the next, so a block that is not a multiple of 10 simply ends partway round the ring. That is already the case at 512, which leaves a remainder of 2, and 32 leaves the same remainder. The rigs take the block length per call, and the composite rig accepts up to 4096 samples.

Timings are no material for a unit test, so what I would check is the shape of the output. A full run should list the nine old names first and then the six with "/32", each with ns/sample. SmallGraph/32 and TerminalSteady/32 should carry vsPlainLoop, and ChainComposite/32 should carry vsByHand. A run filtered to SmallGraph/32 alone should show no ratio. The terminal's check for pending cross-fades also applies to the short steady run, where it expects none.

@@ -23,7 +23,11 @@
 //    mix by the two-term recurrence.
 //  - AudioGraph/TerminalCrossFade: the terminal while a smooth gain change fades (a fade
 //    longer than the run); reports vsPlainLoop against TerminalFadePlainLoop.
-// 2 channels, blocks of 512 samples at 48 kHz; every benchmark reports ns/sample.
+// The steady ones (PlainLoop, SmallGraph, ChainByHand, ChainComposite, TerminalPlainLoop,
+// TerminalSteady) run again under their name followed by "/32", in blocks of 32 samples,
+// where the work done once per block weighs most. Each ratio is taken against the
+// reference of the same block length.
+// 2 channels at 48 kHz, blocks of 512 samples otherwise; every benchmark reports ns/sample.
 #include "Audio/AudioParamClassTable.h"
 #include "Audio/Converters/AudioConverterClassTable.h"
 #include "Audio/Processes/AudioModuleClassTable.h"
@@ -40,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,27 +55,51 @@
 
 constexpr int32_t kChannels = 2;
 constexpr int32_t kBlock = 512;
+constexpr int32_t kShortBlock = 32;
+// Samples run before the timing at any block length, so that short blocks too are timed
+// after the delay lines have settled.
+constexpr int32_t kWarmUp = 8 * kBlock;
 constexpr int32_t kDelay = zek::test::CSmallGraph::kLateLatency;
 
-double gPlainSeconds = 0.0;
-
-void report(benchmark::State& state, double seconds)
-{
-    state.counters["ns/sample"] = seconds * 1e9 / double(kBlock);
-}
-
-void plainLoop(benchmark::State& state)
-{
-    const std::vector<double> input = randomValues(kBlock, 1);
+// A reference's seconds per block, by block length; no entry until it has run.
+using SecondsByBlock = std::map<int32_t, double>;
+
+SecondsByBlock gPlainSeconds;
+
+void report(benchmark::State& state, double seconds, int32_t blockLength = kBlock)
+{
+    state.counters["ns/sample"] = seconds * 1e9 / double(blockLength);
+}
+
+// Reports seconds over the reference's at the same block length, when that has run.
+void reportRatio(benchmark::State& state, const char* name, double seconds, const SecondsByBlock& reference,
+                 int32_t blockLength = kBlock)
+{
+    const auto found = reference.find(blockLength);
+    if (found != reference.end() && found->second > 0.0)
+        state.counters[name] = seconds / found->second;
+}
+
+// Runs the block until kWarmUp samples have passed.
+template <class Block>
+void warmUp(int32_t blockLength, Block block)
+{
+    for (int32_t done = 0; done < kWarmUp; done += blockLength)
+        block();
+}
+
+void plainLoop(benchmark::State& state, int32_t blockLength)
+{
+    const std::vector<double> input = randomValues(blockLength, 1);
     std::array<std::array<double, kDelay>, kChannels> earlyRing{}, lateRing{};
-    std::vector<double> output(size_t(kChannels) * kBlock);
+    std::vector<double> output(size_t(kChannels) * size_t(blockLength));
     int32_t at = 0;
     const double seconds = timeLoop(state, [&] {
         int32_t pos = at;
         for (int32_t c = 0; c < kChannels; ++c) {
             pos = at;
-            double* out = output.data() + c * kBlock;
-            for (int32_t i = 0; i < kBlock; ++i) {
+            double* out = output.data() + c * blockLength;
+            for (int32_t i = 0; i < blockLength; ++i) {
                 const double early = earlyRing[size_t(c)][size_t(pos)];
                 const double late = lateRing[size_t(c)][size_t(pos)];
                 earlyRing[size_t(c)][size_t(pos)] = 0.25 * input[size_t(i)];
@@ -83,28 +112,26 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     });
-    gPlainSeconds = seconds;
-    report(state, seconds);
-}
-
-void smallGraph(benchmark::State& state)
+    gPlainSeconds[blockLength] = seconds;
+    report(state, seconds, blockLength);
+}
+
+void smallGraph(benchmark::State& state, int32_t blockLength)
 {
     zek::test::CSmallGraph graph(kChannels, 48000.0);
-    const std::vector<double> input = randomValues(kBlock, 1);
+    const std::vector<double> input = randomValues(blockLength, 1);
     const double* channels[kChannels] = {input.data(), input.data()};
-    for (int32_t b = 0; b < 8; ++b)
-        graph.runBlock(channels, 0, kBlock);
-    const double seconds = timeLoop(state, [&] {
-        graph.runBlock(channels, 0, kBlock);
-        benchmark::ClobberMemory();
-    });
-    report(state, seconds);
-    if (gPlainSeconds > 0.0)
-        state.counters["vsPlainLoop"] = seconds / gPlainSeconds;
-}
-
-double gByHandSeconds = 0.0;
-double gCompositeSeconds = 0.0;
+    warmUp(blockLength, [&] { graph.runBlock(channels, 0, blockLength); });
+    const double seconds = timeLoop(state, [&] {
+        graph.runBlock(channels, 0, blockLength);
+        benchmark::ClobberMemory();
+    });
+    report(state, seconds, blockLength);
+    reportRatio(state, "vsPlainLoop", seconds, gPlainSeconds, blockLength);
+}
+
+SecondsByBlock gByHandSeconds;
+SecondsByBlock gCompositeSeconds;
 
 // The classes the composite's markup names, registered once.
 bool registerCompositeClasses()
@@ -147,7 +174,7 @@
     return ok;
 }
 
-void chainByHand(benchmark::State& state)
+void chainByHand(benchmark::State& state, int32_t blockLength)
 {
     using zek::test::CChainLeaf;
     const zek::CString names[] = {"plugin.modMain", "plugin.modMain.a", "plugin.modMain.b", "plugin.modMain.c",
@@ -174,43 +201,40 @@
     leaves[1].addInput(&leaves[2], 0, 0);
     root.addChild(&leaves[2]);
 
-    const std::vector<double> input = randomValues(kBlock, 1);
+    const std::vector<double> input = randomValues(blockLength, 1);
     const double* channels[kChannels] = {input.data(), input.data()};
     auto block = [&] {
-        host.send(pools.pool(0), channels, 0, kBlock);
+        host.send(pools.pool(0), channels, 0, blockLength);
         root.process();
         sink.process();
     };
-    for (int32_t b = 0; b < 8; ++b)
+    warmUp(blockLength, block);
+    const double seconds = timeLoop(state, [&] {
         block();
-    const double seconds = timeLoop(state, [&] {
-        block();
-        benchmark::ClobberMemory();
-    });
-    gByHandSeconds = seconds;
-    report(state, seconds);
+        benchmark::ClobberMemory();
+    });
+    gByHandSeconds[blockLength] = seconds;
+    report(state, seconds, blockLength);
     root.resetLinks();
     for (CChainLeaf& leaf : leaves)
         leaf.resetLinks();
 }
 
-void chainComposite(benchmark::State& state)
+void chainComposite(benchmark::State& state, int32_t blockLength)
 {
     zek::test::CCompositeRig rig;
     if (!buildComposite(rig, false)) {
         state.SkipWithError("the composite could not be built");
         return;
     }
-    for (int32_t b = 0; b < 8; ++b)
-        rig.runBlock(kBlock);
-    const double seconds = timeLoop(state, [&] {
-        rig.runBlock(kBlock);
-        benchmark::ClobberMemory();
-    });
-    gCompositeSeconds = seconds;
-    report(state, seconds);
-    if (gByHandSeconds > 0.0)
-        state.counters["vsByHand"] = seconds / gByHandSeconds;
+    warmUp(blockLength, [&] { rig.runBlock(blockLength); });
+    const double seconds = timeLoop(state, [&] {
+        rig.runBlock(blockLength);
+        benchmark::ClobberMemory();
+    });
+    gCompositeSeconds[blockLength] = seconds;
+    report(state, seconds, blockLength);
+    reportRatio(state, "vsByHand", seconds, gByHandSeconds, blockLength);
 }
 
 void bypassToggle(benchmark::State& state)
@@ -233,33 +257,32 @@
         benchmark::ClobberMemory();
     });
     report(state, seconds);
-    if (gCompositeSeconds > 0.0)
-        state.counters["vsComposite"] = seconds / gCompositeSeconds;
-}
-
-double gTerminalPlainSeconds = 0.0;
-double gFadePlainSeconds = 0.0;
-
-void terminalPlainLoop(benchmark::State& state)
-{
-    const std::vector<double> input = randomValues(kBlock, 1);
-    std::vector<double> copied(size_t(kChannels) * kBlock);
-    std::vector<double> output(size_t(kChannels) * kBlock);
+    reportRatio(state, "vsComposite", seconds, gCompositeSeconds);
+}
+
+SecondsByBlock gTerminalPlainSeconds;
+SecondsByBlock gFadePlainSeconds;
+
+void terminalPlainLoop(benchmark::State& state, int32_t blockLength)
+{
+    const std::vector<double> input = randomValues(blockLength, 1);
+    std::vector<double> copied(size_t(kChannels) * size_t(blockLength));
+    std::vector<double> output(size_t(kChannels) * size_t(blockLength));
     const double gain = 0.5;
     const double seconds = timeLoop(state, [&] {
         for (int32_t c = 0; c < kChannels; ++c) {
-            double* in = copied.data() + c * kBlock;
-            double* out = output.data() + c * kBlock;
-            for (int32_t i = 0; i < kBlock; ++i)
+            double* in = copied.data() + c * blockLength;
+            double* out = output.data() + c * blockLength;
+            for (int32_t i = 0; i < blockLength; ++i)
                 in[i] = input[size_t(i)];
-            for (int32_t i = 0; i < kBlock; ++i)
+            for (int32_t i = 0; i < blockLength; ++i)
                 out[i] = gain * in[i];
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     });
-    gTerminalPlainSeconds = seconds;
-    report(state, seconds);
+    gTerminalPlainSeconds[blockLength] = seconds;
+    report(state, seconds, blockLength);
 }
 
 void terminalFadePlainLoop(benchmark::State& state)
@@ -299,52 +322,57 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     });
-    gFadePlainSeconds = seconds;
+    gFadePlainSeconds[kBlock] = seconds;
     report(state, seconds);
 }
 
-void terminalBlocks(benchmark::State& state, bool fading)
+void terminalBlocks(benchmark::State& state, bool fading, int32_t blockLength)
 {
     zek::test::CTerminalRig rig(kChannels, 48000.0, "10000");
-    const std::vector<double> input = randomValues(kBlock, 1);
+    const std::vector<double> input = randomValues(blockLength, 1);
     const double* channels[kChannels] = {input.data(), input.data()};
-    for (int32_t b = 0; b < 8; ++b)
-        rig.runBlock(channels, 0, kBlock);
+    auto block = [&] { rig.runBlock(channels, 0, blockLength); };
+    warmUp(blockLength, block);
     if (fading) {
         rig.setGain(0.25);
-        for (int32_t b = 0; b < 8; ++b)
-            rig.runBlock(channels, 0, kBlock);
-    }
-    const double seconds = timeLoop(state, [&] {
-        rig.runBlock(channels, 0, kBlock);
-        benchmark::ClobberMemory();
-    });
-    report(state, seconds);
-    const double reference = fading ? gFadePlainSeconds : gTerminalPlainSeconds;
-    if (reference > 0.0)
-        state.counters["vsPlainLoop"] = seconds / reference;
+        warmUp(blockLength, block);
+    }
+    const double seconds = timeLoop(state, [&] {
+        block();
+        benchmark::ClobberMemory();
+    });
+    report(state, seconds, blockLength);
+    reportRatio(state, "vsPlainLoop", seconds, fading ? gFadePlainSeconds : gTerminalPlainSeconds, blockLength);
     if (rig.terminalBase()->pendingCrossFades().count() != (fading ? kChannels : 0))
         state.SkipWithError("the fade did not run throughout");
 }
 
-void terminalSteady(benchmark::State& state)
-{
-    terminalBlocks(state, false);
+void terminalSteady(benchmark::State& state, int32_t blockLength)
+{
+    terminalBlocks(state, false, blockLength);
 }
 
 void terminalCrossFade(benchmark::State& state)
 {
-    terminalBlocks(state, true);
-}
-
-BENCHMARK(plainLoop)->Name("AudioGraph/PlainLoop");
-BENCHMARK(smallGraph)->Name("AudioGraph/SmallGraph");
-BENCHMARK(chainByHand)->Name("AudioGraph/ChainByHand");
-BENCHMARK(chainComposite)->Name("AudioGraph/ChainComposite");
+    terminalBlocks(state, true, kBlock);
+}
+
+// Each reference stands before what is measured against it.
+BENCHMARK_CAPTURE(plainLoop, block, kBlock)->Name("AudioGraph/PlainLoop");
+BENCHMARK_CAPTURE(smallGraph, block, kBlock)->Name("AudioGraph/SmallGraph");
+BENCHMARK_CAPTURE(chainByHand, block, kBlock)->Name("AudioGraph/ChainByHand");
+BENCHMARK_CAPTURE(chainComposite, block, kBlock)->Name("AudioGraph/ChainComposite");
 BENCHMARK(bypassToggle)->Name("AudioGraph/BypassToggle");
-BENCHMARK(terminalPlainLoop)->Name("AudioGraph/TerminalPlainLoop");
-BENCHMARK(terminalSteady)->Name("AudioGraph/TerminalSteady");
+BENCHMARK_CAPTURE(terminalPlainLoop, block, kBlock)->Name("AudioGraph/TerminalPlainLoop");
+BENCHMARK_CAPTURE(terminalSteady, block, kBlock)->Name("AudioGraph/TerminalSteady");
 BENCHMARK(terminalFadePlainLoop)->Name("AudioGraph/TerminalFadePlainLoop");
 BENCHMARK(terminalCrossFade)->Name("AudioGraph/TerminalCrossFade");
 
+BENCHMARK_CAPTURE(plainLoop, shortBlock, kShortBlock)->Name("AudioGraph/PlainLoop/32");
+BENCHMARK_CAPTURE(smallGraph, shortBlock, kShortBlock)->Name("AudioGraph/SmallGraph/32");
+BENCHMARK_CAPTURE(chainByHand, shortBlock, kShortBlock)->Name("AudioGraph/ChainByHand/32");
+BENCHMARK_CAPTURE(chainComposite, shortBlock, kShortBlock)->Name("AudioGraph/ChainComposite/32");
+BENCHMARK_CAPTURE(terminalPlainLoop, shortBlock, kShortBlock)->Name("AudioGraph/TerminalPlainLoop/32");
+BENCHMARK_CAPTURE(terminalSteady, shortBlock, kShortBlock)->Name("AudioGraph/TerminalSteady/32");
+
 } // namespace
